A sweep opens a socket for all 255 hosts of the subnet at once. In a process that may not open that many, the hosts that get no socket are treated as if they had refused the connection, so a meter on one of them is silently missed. A host should not be ruled out for that reason while the sweep still holds sockets it can give back, and each host should get its full connection wait. A sweep short of sockets may take longer, but must still end. A host that accepts after its wait is over should no longer count.

The present code creates one QTcpSocket per probe and calls connectToHost for host numbers 1 to 255 in a single pass. That needs 255 descriptors on top of whatever the rest of the process has open. Where the limit for a process is 256, or where the program already holds many files and sockets, some of those calls cannot get a descriptor.

Qt reports this through the socket's error signal, with the value SocketResourceError. The handler connected to socketErrorSignal takes no argument and calls fail() whatever the error is. A host for which no socket could be opened therefore becomes Failed, exactly like a host that refused the connection. The two cases mean different things: a refusal says something about the host, while a missing socket only says something about our own process.

The shortage also lasts longer than it has to. Each Probe keeps its socket until the loop has ended, because disconnect() and abort() are only called in the final pass that collects the addresses. A host that refuses after a millisecond can thus hold its descriptor while another host is still within its 300 ms answer wait. The sockets that the missed hosts need are often idle in the same vector.

Take a process that has 200 descriptors to spare and a meter at host number 230. Today hosts 1 to 200 get sockets, and host 230 receives SocketResourceError and becomes Failed. The list of meters comes back without it. Since the pass always runs from the lowest number upwards, the next sweep under the same conditions misses the same host again.

I want such a host to wait instead of failing. Probe gets a state Waiting, which is also the state every host starts in, and onError moves a Connecting probe back to Waiting when the error is SocketResourceError. Every other error still leads to fail(), and so does a resource error on a probe that is already asking. open() includes Waiting, so settle cannot end the loop while a host has yet to have its turn.

The alternative that suggests itself is a fixed cap, say 64 probes at a time. It would be simpler to describe, but it would slow down every sweep, including those on systems with plenty of descriptors, because a subnet with many silent addresses would need several connection waits one after another. Any fixed number could also still be too high for a process that is nearly out of descriptors. Reacting to the error keeps the usual sweep a single round and adds rounds only where the system forces them.

For waiting to be of any use, sockets have to come back during the sweep. The check timer already fires every 5 ms, so I let it close the sockets of probes that are neither connecting nor asking and count how many of those had settled. Up to that many waiting hosts are then started, lowest first. I close sockets there and not in the signal handlers, because connectToHost can emit an error before it returns, and deleting a socket inside its own signal is unsafe.

In the example above, host 230 goes back to Waiting in the first round. If the first 200 hosts are mostly silent, their 50 ms wait runs out, the next check closes their sockets, and the 55 remaining hosts are started. Host 230 accepts, answers with a good measurement frame and becomes Meter. The sweep takes roughly one more connection wait and now reports the meter.

Because hosts can now start at different times, the single connectDeadline timer no longer fits: it fires only once, so it would cut a second round short or leave it with no deadline at all. Each probe therefore measures its own wait with one clock, since, which first covers the connection and is restarted in onConnected for the answer. For a new round I start the clocks only after all its sockets have been opened, so that the opening costs the first hosts nothing. Today's timer is likewise started after the pass. As expiry is now noticed by the 5 ms check, a silent host may be given up a few milliseconds later than before.

The probe wait is still read once per sweep, after the first round has started, and kept in connectWaitMs. Tests set it to 10000 and back to 0 through overrideProbeWait, and a sweep already under way should not have its wait changed in the middle. Reading the atomic at every check would have introduced exactly that difference.

Termination needs care, since a waiting host could otherwise keep the loop alive for good. A start attempt after the first round is only made in exchange for a probe that has settled, and each probe settles at most once, so the number of attempts is bounded. If nothing was freed at a check and no probe is connecting or asking, the sweep has no socket left to give back. Then failWaiting marks the remaining hosts Failed and logs how many there were. When other parts of the process hold every descriptor, the result is therefore the same as today, but the log says why.

One further difference follows from closing sockets early. onConnected sets Asking unconditionally, so today a host that was failed at the deadline can come back to life if its connection completes while another host is still being asked. Whether it counts depends on what its neighbours do, which contradicts the rule that each host must accept within the probe wait. With the expired socket closed in the same check, such a late connection can no longer arrive. A meter that has answered is likewise disconnected at the next check instead of at the end of the sweep.

The stop condition moves to the front of the check, so that a sweep whose owner is gone does not open another round of sockets before it quits. Probes may then still be in flight when the loop ends, so the final pass keeps closing whatever is left through closeSocket, which accepts a probe without a socket. The link keeper starts a sweep only when isSweeping() is false, so a longer sweep should merely postpone the next one and not pile up behind it.

A test should lower the descriptor limit of the process so that fewer than 255 sockets are available, put a simulated meter on a high loopback host number, and expect ended() to name it. A second one should exhaust the descriptors almost completely and check that the sweep still ends. With enough descriptors, the existing tests on loopback should see the same meters in the same order, because the addresses are still collected from the lowest host to the highest.

@@ -19,7 +19,8 @@
 namespace {
 
 const int ProbeWaitMs = 50;
-// How soon a sweep notices that its ServerSweep is gone.
+// How often a sweep looks whose wait is over and which sockets are free
+// again, and how soon it notices that its ServerSweep is gone.
 const int StopCheckMs = 5;
 // Host number 0 is the network itself; 255 is tried like any other.
 const int FirstHost = 1;
@@ -35,16 +36,32 @@
 
 // How one host of a sweep is doing. A host is a meter only once it has
 // answered the read-measurement command with a good reply: another
-// program's server, or a half-open port, merely accepts.
+// program's server, or a half-open port, merely accepts. A host for which
+// the system has no socket to spare waits until others give theirs back.
 struct Probe
 {
-    enum class State { Connecting, Asking, Meter, Failed };
-    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
+    enum class State { Waiting, Connecting, Asking, Meter, Failed };
+    std::unique_ptr<QTcpSocket> socket;  // none before the host's turn and after its end
     FrameCutter cutter;
-    QElapsedTimer asked;
-    State state = State::Connecting;
-
-    bool open() const { return state == State::Connecting || state == State::Asking; }
+    QElapsedTimer since;  // the start of the connecting, then of the asking
+    State state = State::Waiting;
+
+    bool inFlight() const { return state == State::Connecting || state == State::Asking; }
+    bool open() const { return state == State::Waiting || inFlight(); }
+    bool overdue(int connectWaitMs) const
+    {
+        if (state == State::Connecting)
+            return since.elapsed() >= connectWaitMs;
+        return state == State::Asking && since.elapsed() > SocketClient::AnswerWaitMs;
+    }
+    void onError(QAbstractSocket::SocketError error)
+    {
+        // A socket that could not be opened says nothing about the host.
+        if (state == State::Connecting && error == QAbstractSocket::SocketResourceError)
+            state = State::Waiting;
+        else
+            fail();
+    }
     void fail()
     {
         if (open())
@@ -53,7 +70,7 @@
     void onConnected()
     {
         state = State::Asking;
-        asked.start();
+        since.start();
         socket->write(Frames::readMeasurement());
     }
     void onReadyRead()
@@ -63,15 +80,60 @@
             if (Measurement::classify(frame) == Measurement::FrameKind::Measurement)
                 state = State::Meter;
     }
+    void closeSocket()
+    {
+        if (!socket)
+            return;
+        socket->disconnect();
+        socket->abort();
+        socket.reset();
+    }
 };
 
-// Starts one probe of each host under 'prefix'; 'changed' hears of every
-// step, in 'context''s thread.
-std::vector<Probe> startProbes(const QString &prefix, QObject *context, const std::function<void()> &changed)
-{
-    std::vector<Probe> probes(LastHost + 1);
-    for (int host = FirstHost; host <= LastHost; ++host) {
+// Closes the socket of every host that is neither connecting nor asking.
+// Returns how many of these hosts had settled: so many sockets are free for
+// waiting hosts. A host sent back to waiting never had one to give.
+int closeSettled(std::vector<Probe> &probes)
+{
+    int freed = 0;
+    for (Probe &probe : probes) {
+        if (!probe.socket || probe.inFlight())
+            continue;
+        probe.closeSocket();
+        if (!probe.open())
+            ++freed;
+    }
+    return freed;
+}
+
+// Gives up the hosts still waiting, once the sweep holds no socket that
+// could come free for them.
+void failWaiting(std::vector<Probe> &probes)
+{
+    int unprobed = 0;
+    for (Probe &probe : probes) {
+        if (probe.state != Probe::State::Waiting)
+            continue;
+        probe.fail();
+        ++unprobed;
+    }
+    if (unprobed > 0)
+        qDebug() << "sweep: no socket to spare, hosts not probed:" << unprobed;
+}
+
+// Starts the probes of up to 'limit' waiting hosts under 'prefix', lowest
+// first; 'changed' hears of every step, in 'context''s thread.
+void startWaiting(std::vector<Probe> &probes, const QString &prefix, int limit,
+                  QObject *context, const std::function<void()> &changed)
+{
+    for (int host = FirstHost; host <= LastHost && limit > 0; ++host) {
         Probe *probe = &probes[host];
+        if (probe->state != Probe::State::Waiting)
+            continue;
+        --limit;
+        probe->state = Probe::State::Connecting;
+        probe->since.invalidate();
+        probe->socket = std::make_unique<QTcpSocket>();
         QTcpSocket *socket = probe->socket.get();
         QObject::connect(socket, &QTcpSocket::connected, context, [probe, changed] {
             probe->onConnected();
@@ -81,56 +143,57 @@
             probe->onReadyRead();
             changed();
         });
-        QObject::connect(socket, socketErrorSignal, context, [probe, changed] {
-            probe->fail();
+        QObject::connect(socket, socketErrorSignal, context, [probe, changed](QAbstractSocket::SocketError error) {
+            probe->onError(error);
             changed();
         });
         socket->connectToHost(prefix + QString::number(host), SocketClient::ServerPort,
                               QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     }
-    return probes;
-}
-
-// Probes every host under 'prefix' at once: each must accept within the
+    // The wait starts here, so that opening the sockets takes nothing from it.
+    for (Probe &probe : probes)
+        if (probe.state == Probe::State::Connecting && !probe.since.isValid())
+            probe.since.start();
+}
+
+// Probes every host under 'prefix', all at once if the system has the
+// sockets, else the rest as sockets come free: each must accept within the
 // probe wait and answer within AnswerWaitMs of accepting. Returns the
 // addresses of those that answered, lowest first.
 QStringList answeringMeters(const QString &prefix, const std::atomic<bool> &stopped)
 {
     QEventLoop loop;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes(LastHost + 1);
+    probes[0].state = Probe::State::Failed;  // host number 0 is the network itself
     const auto settle = [&] {
         if (std::none_of(probes.begin(), probes.end(), [](const Probe &p) { return p.open(); }))
             loop.quit();
     };
-    probes = startProbes(prefix, &loop, settle);
-    probes[0].state = Probe::State::Failed;  // host number 0 is the network itself
-
-    QTimer connectDeadline;
-    connectDeadline.setSingleShot(true);
-    connectDeadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&connectDeadline, &QTimer::timeout, &loop, [&] {
+    startWaiting(probes, prefix, LastHost, &loop, settle);
+
+    const int connectWaitMs = probeWaitMs;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (stopped) {
+            loop.quit();
+            return;
+        }
         for (Probe &probe : probes)
-            if (probe.state == Probe::State::Connecting)
+            if (probe.overdue(connectWaitMs))
                 probe.fail();
+        const int freed = closeSettled(probes);
+        if (freed > 0)
+            startWaiting(probes, prefix, freed, &loop, settle);
+        else if (std::none_of(probes.begin(), probes.end(), [](const Probe &p) { return p.inFlight(); }))
+            failWaiting(probes);
         settle();
     });
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        for (Probe &probe : probes)
-            if (probe.state == Probe::State::Asking && probe.asked.elapsed() > SocketClient::AnswerWaitMs)
-                probe.fail();
-        if (stopped)
-            loop.quit();
-        settle();
-    });
-    connectDeadline.start(probeWaitMs);
     check.start(StopCheckMs);
     loop.exec();
 
     QStringList meters;
     for (int host = FirstHost; host <= LastHost; ++host) {
-        probes[host].socket->disconnect();
-        probes[host].socket->abort();
+        probes[host].closeSocket();
         if (probes[host].state == Probe::State::Meter && !stopped)
             meters << prefix + QString::number(host);
     }
